Dumping the markup wrap measure draws four variant columns, but the link rectangles found for them are thrown away. Two builds that place links differently in a narrow, ellipsised or centred column can therefore only be told apart by their pixels. The variant drawing also overwrites the link rectangles and names of the 300-pixel drawing, while their count stays as it was. The dump should also write the links of each variant column to a text file beside the variants picture, and it should leave the measure's own link results intact. The existing link list keeps its name and format.

Dump treats link rectangles as part of the result: its comment says so, and it writes the ones from the 300-pixel drawing to markup_wrap_links.txt. DumpVariants then draws the same markup in four more columns, and there the rule is dropped. Each DrawMarkupText call fills rects_ and names_ and returns the number found in the local variable links, but nothing reads that variable. The next column overwrites the slots, so only the pixels of the variants reach the folder.

The second problem has the same cause. rects_ and names_ are members that belong to the measured drawing, and DumpVariants borrows them as scratch space. The comment in Dump admits this by insisting that the links be written first. That ordering protects the text file, but it does not protect the object: links_ still holds the count of the wide drawing afterwards, while the slots hold whatever the variants left in them. I know of no failure from this, because the runner probably draws again before it verifies, but a dump should not depend on that.

The columns start at x = 0, 67, 197 and 357, from the widths 57, 120, 150 and 200 plus a gap of 10. Suppose the 300-pixel drawing finds 11 rectangles, with slot 0 at 40,0,90,15. After Dump today, links_ is still 11. If the last column found a link, slot 0 now holds a rectangle with a left side of at least 357, which cannot belong to a drawing 300 pixels wide. With local slots in DumpVariants, slot 0 is still 40,0,90,15 after the dump, and it agrees with links_.

For the missing output, take a link in the second column at 80,30,120,45. At present that rectangle is stored, overwritten or left behind, and never written. With the change, the new list contains a line "width 120", followed by the link's name and 80,30,120,45. The heading appears even when a column finds no link, so an empty column can be recognised and the sections always line up between two builds. The coordinates stay those of the shared picture, so a rectangle can be looked up in markup_variants directly.

I could save and restore the members around the variants, or redraw the wide text at the end, but both keep the borrowing and only repair its effect. Arrays declared inside the loop are simpler: every column starts with empty slots, and the members are not touched at all. Both lists need the same line format, so I move the formatting into a static helper, LinkLines, which takes the arrays, the count and the capacity. It keeps the existing format string, so the lines of markup_wrap_links.txt look as they do now.

The capacity needs some thought. A link broken across lines has a rectangle on each line, and a column of 57 pixels breaks links far more often than one of 300. With kLinks at 10, two rectangles per link would already exceed the 16 of kLinkSlots. The variants therefore get 64 slots of their own, which costs a few kilobytes of stack in an untimed function. kLinkSlots stays at 16, so the timed drawing is given the same room as before.

The loop in Dump runs to links_ without comparing it to the array size. DrawMarkupText takes the capacity in linkCount and returns the links found, and I assume it never returns more than the capacity. Since the helper now receives arrays of two sizes, it stops at the smaller of count and slots, so a larger count could not make it read past either array. For counts within the capacity the result is the same.

The variant pictures should not change. The pointer argument is left at its default of -1,-1, which lies in no rectangle found in these columns, so whether the slots start empty or stale does not affect hovering. A test should pin down that the new file has four headings in the order 57, 120, 150, 200, and that Verify still succeeds when it is called straight after Dump on a measure that has already run. Comparing the raw variant pixels before and after is also worthwhile, because the larger capacity and the slots' starting contents are the inputs to the drawing that differ.

@@ -23,6 +23,8 @@
 constexpr size_t kCharacters = 2000;
 constexpr int kLinks = 10;
 constexpr int kLinkSlots = 16;
+// Narrow columns break links across more lines, each with its own rectangle.
+constexpr int kVariantLinkSlots = 64;
 constexpr DWORD kTextColor = 0xFF202020;
 
 class CMarkupWrapMeasure : public CBenchMeasure {
@@ -65,35 +67,47 @@
     DrawMarkup(fresh);
     DumpCanvas(fresh, folder, L"markup_wrap");
     // The link rectangles are part of the result too.
-    std::string lines;
-    for (int i = 0; i < links_; ++i) {
-      char line[128];
-      std::snprintf(line, sizeof(line), "%ls %ld,%ld,%ld,%ld\r\n", names_[i].GetData(),
-                    rects_[i].left, rects_[i].top, rects_[i].right, rects_[i].bottom);
-      lines += line;
-    }
-    DumpText(lines, folder + L"\\markup_wrap_links.txt");
-    // Drawn after the links were written: the variants reuse the link slots.
+    DumpText(LinkLines(rects_, names_, links_, kLinkSlots), folder + L"\\markup_wrap_links.txt");
     DumpVariants(folder);
   }
 
  private:
+  // One line per link rectangle: the link's name and the rectangle's sides.
+  static std::string LinkLines(const RECT* rects, const SkinUI::CWideStringUI* names, int count,
+                               int slots) {
+    std::string lines;
+    for (int i = 0; i < count && i < slots; ++i) {
+      char line[128];
+      std::snprintf(line, sizeof(line), "%ls %ld,%ld,%ld,%ld\r\n", names[i].GetData(),
+                    rects[i].left, rects[i].top, rects[i].right, rects[i].bottom);
+      lines += line;
+    }
+    return lines;
+  }
+
   // The same text narrower, cut into single lines with an ellipsis, and
-  // centred, so that a comparison of two builds sees more of the walk.
+  // centred, so that a comparison of two builds sees more of the walk. The
+  // links go into slots of their own: the members keep the measured drawing's.
   void DumpVariants(const std::wstring& folder) {
     SkinUITest::Canvas canvas(kVariantsWidth, kHeight, 0xFFFFFFFF);
     const UINT formats[] = {DT_WORDBREAK, DT_WORDBREAK | DT_END_ELLIPSIS, DT_WORDBREAK | DT_CENTER,
                             DT_SINGLELINE | DT_END_ELLIPSIS};
     const LONG widths[] = {57, 120, 150, 200};
+    std::string lines;
     LONG x = 0;
     for (size_t i = 0; i < sizeof(formats) / sizeof(formats[0]); ++i) {
       RECT rc = {x, 0, x + widths[i], kHeight};
-      int links = kLinkSlots;
+      RECT rects[kVariantLinkSlots] = {};
+      SkinUI::CWideStringUI names[kVariantLinkSlots];
+      int links = kVariantLinkSlots;
       SkinUI::CDrawKit::DrawMarkupText(canvas.dc(), &manager_, rc, markup_.c_str(), kTextColor,
-                                       rects_, names_, links, formats[i]);
+                                       rects, names, links, formats[i]);
+      lines += "width " + std::to_string(widths[i]) + "\r\n";
+      lines += LinkLines(rects, names, links, kVariantLinkSlots);
       x += widths[i] + 10;
     }
     DumpCanvas(canvas, folder, L"markup_variants");
+    DumpText(lines, folder + L"\\markup_variants_links.txt");
   }
 
   void DrawMarkup(SkinUITest::Canvas& canvas) {
